When a check in the rotation, sine table or projection tests fails, the output says too little to diagnose it. The parameter of a rotation or projection case appears as raw bytes. A wrong coordinate is reported without the rest of its vertex or screen point. The test that rotates the full model names the segment but not which end failed, and a mismatch in the repeated part of the sine table names no entry. Failures should state these things in readable values, so that a broken table or formula can be recognised from the log. What the tests check must stay the same.

These tests compare small integers that come from shifts and truncating divisions, so the typical failure is a value that is off by one, has the wrong sign or sits on the wrong axis. To tell these apart I need the input, the whole result and the expected result together. The present checks compare the right things, but each one reports only a fragment of that.

The first gap is the test parameter. `RotationCase` and `ProjectionCase` are plain structs with no printer, and GoogleTest falls back to a byte dump for such types. The dump contains the address held in `name` instead of its characters, and the angles and coordinates appear as separate hexadecimal bytes. The case name in the test's own name helps, but the numbers still have to be looked up in the source.

The second gap is that each `EXPECT_EQ` sees a single coordinate. If `got.y` is wrong, the message shows that value and the expected one, and says nothing about x or z when those are correct. Two swapped axes give two separate failures that I have to put back together myself. A trace around the checks solves this, because GoogleTest attaches it to each failure in its scope, and the separate comparisons can remain as they are.

`ShapeFarIsLarge` is a good example: it projects (-45, 40, 2600) and expects (424, -377). Suppose the division rounded down instead of truncating, so that y became -378. Today the failure shows -378 against -377, followed by the parameter as bytes. With the new output the trace reads "got (424, -378), expected (424, -377)", and the parameter reads "ShapeFarIsLarge: project_shape_point(-45, 40, 2600) gives (424, -377)". The correct positive x next to a negative y that is one too low points straight at the rounding.

In the test over the full model, the message gives only the segment, although the inner loop checks both ends. Suppose the second `rotate_model` call turned its own output, so that a coordinate of 50 ended at 46 instead of 48. For a segment with both ends at (50, 0, 0), which is how the star shape keeps its collapsed segments, the log would hold two identical failures with the same segment number. The new trace distinguishes them as end a and end b and shows "(50, 0, 0) became (46, 0, 0)" for each. Since the trace already carries the segment number, the message on each of the three checks becomes redundant and can go.

The sine table has two loops. The first names the entry but not the value before flooring. If entry 1 held 1 instead of 0, the log would show 1 against 0, and adding the unfloored value of about 0.78 makes it clear that the table was rounded and not floored. At the quarter turns `expected` comes from a list, so `exact` is only informative there, and printing it does no harm. The second loop has no message at all: a wrong entry 1100 shows two values and the expression `sine_table.at[i - sine_steps]`, but no index. It should say that entry 1100 should repeat entry 76.

For the parameters I use `PrintTo`, the hook that GoogleTest looks up in the namespace of the printed type. Both case structs are local to this test, so their printers cannot affect any other test. `Vertex` and `ScreenPoint` are different, because they come from the program's headers. A printer for them would have to sit beside them in the global namespace, and if another test in the same binary printed a `Vertex` without it, the two would disagree about one template instantiation. A small local `text` function that returns a string avoids that risk and is easy to use inside a trace.

`ProjectionCase` also holds a function pointer, which is useless as an address. Its printer compares the pointer with `project_model_point` and otherwise writes `project_shape_point`. That is right for the two projections that the header declares, and a third one would need another branch here.

The code now uses `std::ostream` and `std::to_string` by name, so it should include `<ostream>` and `<string>` itself and not depend on what GoogleTest brings in. The coordinates are `int16_t` and the angles `uint16_t`, and both print as numbers, so they need no cast.

No expected value, loop bound or comparison changes, and the sine loops still stop at their first mismatch. One effect is noticeable without a failure: GoogleTest also uses the parameter's text when it lists tests or writes a report, so those show the readable form too. I don't think the messages need tests of their own. To try them out, it is enough to alter one expected value locally in each test and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "intro/data/sine_table.h"
 #include "intro/data/star_shape.h"
@@ -18,6 +20,19 @@
     uint16_t angle_a, angle_b, angle_c;
     Vertex from, to;
 };
+
+// A whole vertex for the failure messages. Vertex belongs to the program, so this is a plain
+// function and not a GoogleTest printer, which every test in the binary would have to share.
+std::string text(const Vertex& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// GoogleTest calls this to show the parameter of a case. Without it the struct is shown as raw
+// bytes, with the address of the name in place of its characters.
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << c.name << ": angle_a " << c.angle_a << ", angle_b " << c.angle_b << ", angle_c "
+        << c.angle_c << ", from " << text(c.from) << " to " << text(c.to);
+}
 
 // Every product rounds down after its shift, so -50 keeps its size where
 // 50 loses two; entry 512 of the sines (-1) makes quarter turns a little off.
@@ -53,6 +68,9 @@
     model_vertices[17].b = c.from;
     rotate_model();
     const Vertex& got = rotated_vertices[17].b;
+    // A failed check shows one coordinate. The trace adds the other two, which tell a swapped axis
+    // or a wrong sign from a rounding error.
+    SCOPED_TRACE("turned " + text(c.from) + " into " + text(got) + ", expected " + text(c.to));
     EXPECT_EQ(got.x, c.to.x);
     EXPECT_EQ(got.y, c.to.y);
     EXPECT_EQ(got.z, c.to.z);
@@ -78,9 +96,13 @@
             auto twice = [](int v) { return ((v * 127) >> 7) * 127 >> 7; };
             // For example 50 gives 6350 >> 7 = 49 and then 6223 >> 7 = 48, while -50 gives -50
             // both times.
-            EXPECT_EQ(got.x, twice(from.x)) << "segment " << i;
-            EXPECT_EQ(got.y, twice(from.y)) << "segment " << i;
-            EXPECT_EQ(got.z, twice(from.z)) << "segment " << i;
+            // Both ends of a segment are checked here, so the trace says which one failed and shows
+            // the model's vertex next to the rotated one.
+            SCOPED_TRACE("segment " + std::to_string(i) + (end ? ", end b: " : ", end a: ") +
+                         text(from) + " became " + text(got));
+            EXPECT_EQ(got.x, twice(from.x));
+            EXPECT_EQ(got.y, twice(from.y));
+            EXPECT_EQ(got.z, twice(from.z));
         }
     }
     EXPECT_EQ(model_vertices[0].a.x, star_shape[0].a.x) << "the model is only read";
@@ -94,11 +116,14 @@
         // the floor by one, so those four come from the list. Elsewhere entry 1 is 0.78 floored to
         // 0, and entry 1023 is -0.78 floored to -1.
         int expected = i % 256 == 0 ? quarter_turns[i / 256] : static_cast<int>(std::floor(exact));
-        ASSERT_EQ(sine_table.at[i], expected) << "entry " << i;
+        ASSERT_EQ(sine_table.at[i], expected) << "entry " << i << ", before the floor " << exact;
     }
     // The repeat lets a cosine be read 256 entries further on without wrapping the index: at angle
     // 768 that is entry 1024, which equals entry 0.
-    for (int i = sine_steps; i < sine_table_size; ++i) ASSERT_EQ(sine_table.at[i], sine_table.at[i - sine_steps]);
+    for (int i = sine_steps; i < sine_table_size; ++i) {
+        ASSERT_EQ(sine_table.at[i], sine_table.at[i - sine_steps])
+            << "entry " << i << " should repeat entry " << (i - sine_steps);
+    }
     EXPECT_EQ(sine_table.at[512], -1);
     EXPECT_EQ(sine_table.at[0 + 256], 127) << "cos(0)";
     EXPECT_EQ(sine_table.at[768 + 256], 0) << "cos(3/4 turn), past the first turn";
@@ -126,11 +151,25 @@
     {"ShapeFarIsLarge", project_shape_point, {-45, 40, 2600}, {424, -377}},
 };
 
+std::string text(const ScreenPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Shows a case as the call it makes and the point it expects, with the function by name because
+// its address says nothing. The cases use only these two projections.
+void PrintTo(const ProjectionCase& c, std::ostream* os) {
+    const char* function =
+        c.project == project_model_point ? "project_model_point" : "project_shape_point";
+    *os << c.name << ": " << function << text(c.from) << " gives " << text(c.to);
+}
+
 TEST_P(ProjectionTest, Projects) {
     const ProjectionCase& c = GetParam();
     // At depth 600 the shape point (45, -15) lies past 250, where the factor changes sign: 45 x
     // -350 / 249 = -63.25 and -15 x -350 / 249 = 21.08, truncated to (-63, 21).
     ScreenPoint got = c.project(c.from.x, c.from.y, c.from.z);
+    // Both coordinates together show whether the scale, its sign or only the rounding is wrong.
+    SCOPED_TRACE("got " + text(got) + ", expected " + text(c.to));
     EXPECT_EQ(got.x, c.to.x);
     EXPECT_EQ(got.y, c.to.y);
 }
